Saved-game tests should also cover a title that has both a current record and an older copy under its plain title. Loading must return the current record, and removing the title must clear both, otherwise a player could get stale or deleted progress back.

A saved game can live in two places: under the key that RecordKey derives from the title, or directly under the plain title, where older versions of the game put it. The header promises that Read uses the plain copy only when there is no new record, and that Remove drops both. The lines just before the place I am extending check "Old one" after its removal, with HasKey false and an empty Read, and no check there has two records competing for one title. That is where a wrong lookup order would hurt, because the player would silently get an old city back.

Both keys can be filled if an older version of the game probably writes to the same store after a newer one has saved. Write drops the plain copy, so the test has to call Write first and then put the older text under the plain title with SetString. The other order would leave only one record and prove nothing about precedence. The two texts must also differ. With kRecord under both keys, Read would return the same string whichever key it chose, so I want a second constant with another scene name. It keeps the shape of kRecord, so it stands for a plausible saved game.

For the title "Harbour", the derived key holds the "City" text and the plain key holds the "Village" text. Read must give the "City" text. A Read that tried the plain key first would return "Village" and fail the comparison. After Remove, HasKey must be false for both "Harbour" and RecordKey("Harbour"), and Read must return an empty string. If Remove cleared only the derived key, the next Read would fall back to "Village", and a deleted game would come back.

I check the two keys separately as well as through Read, so that a failure shows which copy survived. A separate test suits this better than more steps on "Old one", since each test builds its own store and the setup order matters here. The expectations follow from what the header already states, so the storage code itself should need no change.

@@ -16,6 +16,10 @@
 // Compared as exact text, so Read has to hand back the stored string unchanged, odd spacing
 // included.
 constexpr const char* kRecord = R"({ "scene_name": "City","custom_game_title": "x","objects": []})";
+
+// Differs from kRecord, so a test can tell which of two records Read has picked.
+constexpr const char* kOlderRecord =
+    R"({ "scene_name": "Village","custom_game_title": "x","objects": []})";
 
 TEST(SavedGameStorage, ATitleLikeAFixedKeyNeverReplacesThatKey) {
     engine::KeyValueStore store;
@@ -54,6 +58,20 @@
     EXPECT_EQ(SavedGameStorage::Read(store, "Old one"), "");
 }
 
+TEST(SavedGameStorage, TheCurrentRecordWinsOverAnOlderPlainCopy) {
+    engine::KeyValueStore store;
+    SavedGameStorage::Write(store, "Harbour", kRecord);
+    // Set after Write, which would have dropped the plain copy.
+    store.SetString("Harbour", kOlderRecord);
+    EXPECT_EQ(SavedGameStorage::Read(store, "Harbour"), kRecord);
+
+    // Remove has to clear both: a plain copy left behind would bring the deleted game back.
+    SavedGameStorage::Remove(store, "Harbour");
+    EXPECT_FALSE(store.HasKey(SavedGameStorage::RecordKey("Harbour")));
+    EXPECT_FALSE(store.HasKey("Harbour"));
+    EXPECT_EQ(SavedGameStorage::Read(store, "Harbour"), "");
+}
+
 TEST(SavedGameStorage, FixedKeysAndOtherKeysAreNeverReadAsSavedGames) {
     engine::KeyValueStore store;
     store.SetString("PlayerName", "Robin");
